The summary shows how large our Parquet archive is relative to the recording, but gives no size for the file that DuckDB writes itself. A fast conversion could therefore hide a poorly packed archive. Report DuckDB's file size for each width too, and how ours compares with it, without judging either.

For each width, the summary prints a judged time ratio and then one size figure, the `parquet_over_tdmx` counter of `BM_OurConversion`. The DuckDB side records only `copy_seconds`, so its file size is never reported. A reader who sees 0.3000 for our archive cannot tell whether that is good for this data or whether DuckDB's own COPY packs it tighter. The speed comparison is only half useful without that.

The DuckDB file is still there when its loop ends, because the last step of an iteration is `removeStagingFiles(base)`, which covers the staging database, its write-ahead log and the spill folder, but not `base` itself. I can therefore read its size after the loop, outside the timed part. I divide it by the size of the recording of the same width and store it under the same counter name, `parquet_over_tdmx`. A raw byte counter would also work, but the benchmark table would then show two figures in different units. The reporter keys counters by benchmark name as well, so the shared name does not collide.

Suppose a recording takes 1000 bytes, our archive 300 and DuckDB's file 250. The present lines print 0.3000 and nothing about the 250. The new lines print 0.3000, then 0.2500 for DuckDB, then 1.2000 for ours over DuckDB's. The recording's size cancels out in that last figure, so it compares the two files directly.

I use plain `std::printf` for the new figures instead of `printRatio`, because `printRatio` needs a target and a miss fails the full run. I have no basis for choosing a size target yet. The existing size line keeps its text, and the 1.5 time target stays as it is. A short run should show three size lines per width, with the third equal to the first divided by the second, apart from rounding.

@@ -158,6 +158,11 @@
         Log::ArchiveBuilder::removeStagingFiles(base);
     }
     state.counters["copy_seconds"] = copySeconds;
+    // The loop ends by removing the staging files alone, so the last Parquet file is still there.
+    // It is set against the same recording as in BM_OurConversion, under the same counter name, so
+    // that the two figures compare directly.
+    const qint64 parquetBytes = QFileInfo(base).size();
+    state.counters["parquet_over_tdmx"] = double(parquetBytes) / double(QFileInfo(recordingFor(columns)).size());
 }
 
 
@@ -193,8 +198,15 @@
         const std::string label = std::string("our conversion / DuckDB fill + COPY, ") + columns + " columns";
         // Above 1 our conversion is the slower: 3 s against 2 s gives 1.5.
         printRatio(label.c_str(), ours / duckdb, 1.5, false);
-        std::printf("      Parquet bytes / .tdmx bytes, %s columns: %.4f\n", columns,
-                    reporter.counter(std::string("BM_OurConversion/") + columns, "parquet_over_tdmx"));
+        const double ourSize = reporter.counter(std::string("BM_OurConversion/") + columns, "parquet_over_tdmx");
+        const double duckdbSize =
+            reporter.counter(std::string("BM_DuckDbFillAndCopy/") + columns, "parquet_over_tdmx");
+        std::printf("      Parquet bytes / .tdmx bytes, %s columns: %.4f\n", columns, ourSize);
+        std::printf("      DuckDB's Parquet bytes / .tdmx bytes, %s columns: %.4f\n", columns, duckdbSize);
+        // The recording's size cancels out, which leaves our file against DuckDB's. Above 1 ours is
+        // the larger: 0.30 against 0.25 gives 1.2. It has no target, so it is printed, not judged.
+        std::printf("      our Parquet bytes / DuckDB's Parquet bytes, %s columns: %.4f\n", columns,
+                    ourSize / duckdbSize);
     }
     return BenchVerdict::exitStatus();
 }
